The Base64 tests decode mostly the layout that our own encoder writes. Text in another layout appears only as a couple of short literals, although mail from other programs normally arrives in lines of 76 characters joined by CR LF.

Please extend the tests so that they show the decoder reading the same bytes from other common layouts over a range of lengths, including line breaks that fall inside a group or inside the padding. They should also cover near-blank control characters being refused, failure positions after a CR LF, and Base64Element reading such text. The codec itself must not change.

The decoder's contract is wider than the encoder's. The encoder writes one layout: lines of 72 characters, a single LF between them and nothing after the last line. The decoder promises to ignore blanks, tabs, CR and LF wherever they stand. The tests should cover that wider promise, because text that arrives by mail is laid out by whichever program sent it.

At present GivesTheLayout decodes only c.text, which is exactly the text the encoder is expected to produce. That proves the two directions fit each other. It does not prove that the decoder is independent of the layout: a decoder that relied on LF line breaks or on complete groups in each line could pass this check.

The decode table does contain a case with foreign blanks, LineBreaksAndBlanksIgnored. Its text is "QU\nJD\r\n Q Q\t= =\n", which gives "ABCA". That is a useful case, but it is four bytes long and mixes several kinds of blank in a single literal. OnlyBlanks holds no data at all. Neither comes near a line of 76 characters, and neither tries the same data in several layouts.

I could add a few long literals in the 76-character layout, but they would be hard to review and would cover only a few lengths. It is better to derive the foreign layout from text the tests already have. A small helper, Relaid, drops the blanks of a text and puts a given line break between lines of a given width. It uses IsBase64Blank from the codec's header, so the tests and the decoder share one definition of what may be skipped.

With that helper, each row of the encode table gains a second decode at almost no cost. I relay c.text with one character per line, joined by CR LF, and expect the same bytes. For the byte "A" the text is "QQ==". Today only those four characters are decoded. The additional check decodes "Q\r\nQ\r\n=\r\n=", which has ten characters, and it must still give "A". The empty row stays empty, which the decoder has to accept anyway.

The main addition is a table of layouts, each run over the lengths 1 to 400 with random bytes from a fixed seed. The rows are the usual mail layout of 76 characters with CR LF, lines of 64 with LF, one long line, lines separated by a bare CR, indented lines, and two rows with widths of 5 and 1. The field named end holds whatever follows the last line, since other programs often finish with a line break and our encoder does not.

The two narrow widths matter more than they may seem to. 64, 72 and 76 are all multiples of four, so in those layouts a line break always falls between two groups. A decoder that wrongly restarted its group at each line would pass all of them. With a width of 5 the break moves through the group from line to line, and with a width of 1 it follows each character, so such a mistake would show.

For a concrete length, 60 bytes make 80 Base64 characters. The encoder writes 72 of them, one LF and the other 8, so its text is 81 characters long. The 76-character layout has 76 characters, CR LF, 4 characters and a final CR LF, which is 84 in total. Both texts must decode to the same 60 bytes, and after this change the second text is tested as well.

The same loop is a good place to check CountBase64Significant, which the header describes as counting the characters that are content for the decoder. The count must not depend on the layout, so I compare the count of the relaid text with that of the encoder's own text. For 60 bytes both should be 80. I state the absolute value only when the length is a multiple of three, because then there is no padding, and the test does not have to settle whether "=" counts as content.

In the decode table I add two accepted cases with short, readable names. GroupsCutByCrLf spreads "QUJD" over three lines, and PaddingCutByCrLf puts CR LF between the two "=" characters. The loop reaches both situations too, but a failing named case says at once which rule broke, whereas a failing length needs some working out.

Tolerance also needs its limit tested. Form feed and vertical tab are whitespace to functions such as isspace, but they are not among the four characters that IsBase64Blank accepts. If someone replaced that function with isspace, the existing refusal cases around ForeignCharacter would probably not notice. So I expect kBase64InvalidCharacter for "QU\fJD" and "QU\vJD". Two further cases check that a CR LF does not excuse real errors: data on the line after a finished padding is still misplaced padding, and a short group on the last line is still incomplete.

Positions in the failure description are the next thing a foreign layout affects. The present test uses "QUJD\nQU?D" and expects position 8, so one LF counts as one character. With 76 characters and CR LF before the "?", the CR is 77, the LF is 78 and the "?" is 79. I check for that number, because a decoder that counted a line break as one character would give 78. I reset failure before the second call, so that a description left over from the first cannot affect the result.

Finally, Base64Element gets a test of its own for this path. 120 bytes make 160 characters, which are lines of 76, 76 and 8 in the mail layout and of 72, 72 and 16 in ours. The element receives the first form through PutText, must return the original bytes, and must show the second form after PutTypedValue. I do not assert what Text returns right after PutText with the foreign layout, because the header does not spell that out.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment needs an update, since it lists the tables and says that a single last test covers the element. The loops handle at most a few hundred bytes per step, so the extra running time should be negligible.

@@ -2,8 +2,9 @@
  * Checks the Base64 text layer in both directions: bytes are appended as text in lines of 72
  * characters, and text is appended back as bytes. One table encodes each case and decodes the
  * result again; another feeds the decoder good and bad text and compares the failure it reports. A
- * loop over many lengths checks the line layout, and the last test drives the same conversions
- * through Base64Element, which holds one text at a time.
+ * loop over many lengths checks the line layout, and a third table has the decoder read the same
+ * lengths in the layouts of other programs. The last tests drive the same conversions through
+ * Base64Element, which holds one text at a time.
  */
 #include "base64_text.h"
 #include "test_support.h"
@@ -18,6 +19,23 @@
 std::string Encoded(const std::string& bytes) {
   std::string out;
   AppendBase64Text(bytes, out);
+  return out;
+}
+
+// The same Base64 text as another program may lay it out: the blanks in text are dropped, and
+// line_break stands between lines of line_chars characters. Nothing follows the last line.
+std::string Relaid(const std::string& text, size_t line_chars, const std::string& line_break) {
+  std::string out;
+  size_t column = 0;
+  for (char c : text) {
+    if (IsBase64Blank(c)) continue;
+    if (column == line_chars) {
+      out += line_break;
+      column = 0;
+    }
+    out += c;
+    ++column;
+  }
   return out;
 }
 
@@ -40,6 +58,10 @@
   std::string back;
   // The failure argument may be null when the caller only needs the result.
   ASSERT_TRUE(AppendBase64Bytes(c.text, back, nullptr));
+  EXPECT_EQ(back, c.bytes);
+  // The decoder must not rely on that layout: one character per line gives the same bytes.
+  back.clear();
+  ASSERT_TRUE(AppendBase64Bytes(Relaid(c.text, 1, "\r\n"), back, nullptr));
   EXPECT_EQ(back, c.bytes);
 }
 
@@ -87,6 +109,49 @@
   }
 }
 
+// A layout that the encoder does not write but the decoder has to read.
+struct LayoutCase {
+  const char* name;
+  size_t line_chars;
+  std::string line_break;
+  std::string end;  // what follows the last line
+};
+
+class Base64LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(Base64LayoutTable, DecodesEveryLength) {
+  const LayoutCase& c = GetParam();
+  std::mt19937 rng(11);
+  for (size_t len = 1; len <= 400; ++len) {
+    const std::string bytes = testing_support::RandomBytes(rng, len);
+    const std::string own = Encoded(bytes);
+    const std::string text = Relaid(own, c.line_chars, c.line_break) + c.end;
+    std::string back;
+    Base64Failure failure;
+    ASSERT_TRUE(AppendBase64Bytes(text, back, &failure)) << len << ", code " << failure.code;
+    ASSERT_EQ(back, bytes) << len;
+    // Blanks are no content, so the count is the same in both layouts.
+    ASSERT_EQ(CountBase64Significant(text), CountBase64Significant(own)) << len;
+    if (len % 3 == 0) {
+      // Without padding it is four characters for each three bytes.
+      ASSERT_EQ(CountBase64Significant(text), len / 3 * 4) << len;
+    }
+  }
+}
+
+// 64, 72 and 76 are multiples of four, so those lines end between two groups; the widths 5 and 1
+// put line breaks inside the groups too. 400 bytes make 536 characters, which fit a line of 1000.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Base64LayoutTable,
+    ::testing::Values(LayoutCase{"MailLines", 76, "\r\n", "\r\n"},
+                      LayoutCase{"LinesOf64", 64, "\n", "\n"},
+                      LayoutCase{"OneLongLine", 1000, "\n", ""},
+                      LayoutCase{"BareCr", kBase64LineChars, "\r", "\r"},
+                      LayoutCase{"IndentedLines", kBase64LineChars, "\r\n\t ", " "},
+                      LayoutCase{"LinesOfFive", 5, "\r\n", ""},
+                      LayoutCase{"OneCharacterPerLine", 1, "\n", "\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Depending on ok, either bytes or code is compared; the other field is a filler.
 struct DecodeCase {
   const char* name;
@@ -124,6 +189,8 @@
     ::testing::Values(DecodeCase{"Plain", "QUJD", true, "ABC", 0},
                       DecodeCase{"LineBreaksAndBlanksIgnored", "QU\nJD\r\n Q Q\t= =\n", true, "ABCA", 0},
                       DecodeCase{"OnlyBlanks", " \n\r\t", true, "", 0},
+                      DecodeCase{"GroupsCutByCrLf", "Q\r\nUJ\r\nD", true, "ABC", 0},
+                      DecodeCase{"PaddingCutByCrLf", "QQ=\r\n=", true, "A", 0},
                       DecodeCase{"SpareBitsNotChecked", "QR==", true, "A", 0},
                       DecodeCase{"ForeignCharacter", "QU*D", false, "", kBase64InvalidCharacter},
                       DecodeCase{"NonAsciiByte", "QUJ\xC3", false, "", kBase64InvalidCharacter},
@@ -133,7 +200,15 @@
                       DecodeCase{"PaddingTooEarly", "Q===", false, "", kBase64MisplacedPadding},
                       DecodeCase{"PaddingOnly", "====", false, "", kBase64MisplacedPadding},
                       DecodeCase{"DataAfterPadding", "QQ==QUJD", false, "", kBase64MisplacedPadding},
-                      DecodeCase{"ThirdPadding", "QUI==", false, "", kBase64MisplacedPadding}),
+                      DecodeCase{"ThirdPadding", "QUI==", false, "", kBase64MisplacedPadding},
+                      // Only blank, tab, CR and LF are skipped, not all that isspace accepts.
+                      DecodeCase{"FormFeed", "QU\fJD", false, "", kBase64InvalidCharacter},
+                      DecodeCase{"VerticalTab", "QU\vJD", false, "", kBase64InvalidCharacter},
+                      // A line break does not excuse what is wrong on either side of it.
+                      DecodeCase{"DataOnLineAfterPadding", "QQ==\r\nQUJD", false, "",
+                                 kBase64MisplacedPadding},
+                      DecodeCase{"ShortGroupOnLastLine", "QUJD\r\nQQ\r\n", false, "",
+                                 kBase64IncompleteGroup}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Base64Text, FailureNamesThePosition) {
@@ -143,6 +218,10 @@
   ASSERT_FALSE(AppendBase64Bytes("QUJD\nQU?D", out, &failure));
   EXPECT_NE(failure.description.find(L"position 8"), std::wstring::npos)
       << std::string(failure.description.begin(), failure.description.end());
+  // CR LF counts as two characters: after a line of 76 they are 77 and 78, and the "?" is 79.
+  failure = Base64Failure();
+  ASSERT_FALSE(AppendBase64Bytes(std::string(76, 'Q') + "\r\n?QQQ", out, &failure));
+  EXPECT_NE(failure.description.find(L"position 79"), std::wstring::npos);
 }
 
 TEST(Base64Element, TextEmptiesAndConvertsBothWays) {
@@ -164,5 +243,22 @@
   EXPECT_EQ(failure.code, kBase64IncompleteGroup);
 }
 
+TEST(Base64Element, ReadsMailLinesAndWritesItsOwn) {
+  // 120 bytes make 160 characters: lines of 76, 76 and 8 in the mail layout, and of 72, 72 and 16
+  // in the codec's own.
+  const std::string sent(120, 'x');
+  const std::string own = Encoded(sent);
+  const std::string mail = Relaid(own, 76, "\r\n");
+  ASSERT_NE(mail, own);
+  Base64Element e;
+  e.PutText(mail);
+  std::string bytes;
+  Base64Failure failure;
+  ASSERT_TRUE(e.GetTypedValue(bytes, failure));
+  EXPECT_EQ(bytes, sent);
+  e.PutTypedValue(bytes);
+  EXPECT_EQ(e.Text(), own);
+}
+
 }  // namespace
 }  // namespace vqmail
